Setting up a counting task in the thread pool tests takes too much wiring. Each test declares run counters apart from its tasks, passes their addresses in, and spells out the same routine-and-argument pair whenever it queues a task. Nothing but care keeps task, counter and pair matched, and the test with a throwing task lumps two tasks into one total. A counting task should carry its own run count and be queued without repeating that pair. Keep what the tests check today, and have the throwing-task test state how often each of its two tasks ran.

`TCountingTask` holds a pointer, `std::atomic<int>* Runs`, so it cannot count anything until a test supplies a counter from outside. Each test therefore builds two things that belong together: an atomic and a task that points at it. The same struct also exposes a static `Run(void*)`, and each caller has to combine that function with the address of the right task by writing `{&TCountingTask::Run, &Task}`.

The cost is more than typing. The argument is a `void*`, so the compiler cannot tell whether the address next to `&TCountingTask::Run` is that of a `TCountingTask` at all. A test that passed the address of a counter instead of the address of its task would compile and then cast the wrong object. The pair is correct everywhere today, but it is written out again at each `Queue` call that hands over a counting task, and the next test would have to repeat it.

The cause is that the struct leaves both of its responsibilities to the caller: owning the count and describing itself to the pool. I move both inside. `Runs` becomes a `std::atomic<int>` member that starts at 0, and a small member function, `ForPool`, returns the `TPoolTask` for this object. The cast from `void*` then sits in one place, directly beside the `this` that it has to match.

With the cast inside `ForPool`, `Run` no longer needs to be static. It becomes an ordinary member that sleeps for `Work`, adds one to `Runs` and then throws if `Throw` is set, in the same order as now. That order matters, because a failing task still has to be counted before its exception leaves. `TPoolTask` stores a plain function pointer, and a lambda without captures converts to one, so `ForPool` can pass a lambda that casts its argument and calls `Run`.

I considered two smaller steps. A local helper that takes a pool and a task would shorten the `Queue` calls, but it would hide the call under test and leave the counters separate. An implicit conversion to `TPoolTask` would allow `Pool.Queue(Task)`, but then nothing at the call shows that only an address is handed over. A named function keeps `Queue` in plain sight and still removes the repetition.

An atomic member makes the struct neither copyable nor movable, and this affects the test with ten tasks. It now fills a vector through `push_back({&R, 20ms})`, which needs a move. Constructing the vector with `Tasks(10)` creates the elements in place, just as the present `Runs(10)` does for its atomics, and a short loop then sets each `Work` to `20ms`. The vector does not grow after that, so the addresses given to the pool stay valid. Losing the copy is also welcome, since a copied task with its own count would only mislead.

The struct stays an aggregate, so brace initialisation keeps working. I put `Work` and `Throw` ahead of `Runs`, so that a test names only what it wants to vary: `{400ms}` for a long task, `{0ms, true}` for a failing one, and nothing at all for a task that just counts. Lifetime is the one obligation that grows. The pool holds only the address of a task, and the count now lives at that address too. In each test the tasks are declared before the inner block that owns the pool, so they outlive it and can be read afterwards. I state this in a comment on the struct for whoever writes the next test.

The throwing test shows the gain best. Today `Failing` and `Normal` share one counter; `Failing` is queued once and `Normal` twice, and the test expects a total of 3. If a faulty pool ran `Failing` twice and `Normal` once, the total would still be 3 and the check would pass. With separate counts that same fault gives `Failing.Runs` 2 and `Normal.Runs` 1, while the test expects 1 and 2, so both checks fail. The two new expectations together still imply the old total, so nothing is loosened.

For the test that starts only the workers it needs, the result is the same either way. One task is queued three times, its count ends at 3, and `Pool.Count()` is expected to be 3 both before and after the `QueueIfAssigned` call. I leave that call's `{nullptr, &Task}` written out, because the missing routine is exactly what it tests and `ForPool` always supplies one.

The long-task test already keeps its two counts apart, in `LongRuns` and `NextRuns`. These become `Long.Runs` and `Next.Runs`, with the same 400 ms and 100 ms of work, the same 50 ms time-out and the same expected value of 1. The check inside the block still reads only the long task's count, once `Queue` has returned for the next task. The two checks on the log text are unaffected.

The existing tests are the ones that pin this down, so I see no need for a new case: they cover a task run once, a task run several times, a task that throws and a task that sleeps. The pool's own interface is used as before, through `TPoolTask`, `Queue` and `QueueIfAssigned`, so nothing outside the tests has to follow.

@@ -16,55 +16,58 @@
 
 using namespace std::chrono_literals;
 
+// Counts its own runs. The pool holds only its address, so it has to outlive the pool.
 struct TCountingTask {
-  std::atomic<int>* Runs;
   std::chrono::milliseconds Work{0};
   bool Throw = false;
-  static void Run(void* Arg) {
-    auto* Self = static_cast<TCountingTask*>(Arg);
-    std::this_thread::sleep_for(Self->Work);
-    Self->Runs->fetch_add(1);
-    if (Self->Throw) throw std::runtime_error("task failed");
+  std::atomic<int> Runs{0};
+
+  void Run() {
+    std::this_thread::sleep_for(Work);
+    Runs.fetch_add(1);
+    if (Throw) throw std::runtime_error("task failed");
+  }
+  // One run of this task, in the form that Queue takes.
+  TPoolTask ForPool() {
+    return {[](void* Arg) { static_cast<TCountingTask*>(Arg)->Run(); }, this};
   }
 };
 
 TEST(ThreadPoolTest, RunsEveryTaskExactlyOnceOnFewerWorkers) {
-  std::vector<std::atomic<int>> Runs(10);
-  std::vector<TCountingTask> Tasks;
-  for (auto& R : Runs) Tasks.push_back({&R, 20ms});
+  std::vector<TCountingTask> Tasks(10);
+  for (auto& T : Tasks) T.Work = 20ms;
   {
     TThreadPool Pool(2, 3);
-    for (auto& T : Tasks) Pool.Queue({&TCountingTask::Run, &T});
+    for (auto& T : Tasks) Pool.Queue(T.ForPool());
     EXPECT_EQ(Pool.Count(), 2);
   }
-  for (auto& R : Runs) EXPECT_EQ(R.load(), 1);
+  for (auto& T : Tasks) EXPECT_EQ(T.Runs.load(), 1);
 }
 
 TEST(ThreadPoolTest, StartsOnlyTheWorkersItNeeds) {
-  std::atomic<int> Runs{0};
-  TCountingTask Task{&Runs};
+  TCountingTask Task;
   {
     TThreadPool Pool(4, 3);
-    for (int i = 0; i < 3; ++i) Pool.Queue({&TCountingTask::Run, &Task});
+    for (int i = 0; i < 3; ++i) Pool.Queue(Task.ForPool());
     EXPECT_EQ(Pool.Count(), 3);
     Pool.QueueIfAssigned({nullptr, &Task});
     EXPECT_EQ(Pool.Count(), 3);
   }
-  EXPECT_EQ(Runs.load(), 3);
+  EXPECT_EQ(Task.Runs.load(), 3);
 }
 
 TEST(ThreadPoolTest, WorkerSurvivesATaskThatThrows) {
-  std::atomic<int> Runs{0};
-  TCountingTask Failing{&Runs, 0ms, true};
-  TCountingTask Normal{&Runs};
+  TCountingTask Failing{0ms, true};
+  TCountingTask Normal;
   {
     TThreadPool Pool(1, 3);
-    Pool.Queue({&TCountingTask::Run, &Failing});
-    Pool.Queue({&TCountingTask::Run, &Normal});
-    Pool.Queue({&TCountingTask::Run, &Normal});
+    Pool.Queue(Failing.ForPool());
+    Pool.Queue(Normal.ForPool());
+    Pool.Queue(Normal.ForPool());
     EXPECT_EQ(Pool.Count(), 1);
   }
-  EXPECT_EQ(Runs.load(), 3);
+  EXPECT_EQ(Failing.Runs.load(), 1);
+  EXPECT_EQ(Normal.Runs.load(), 2);
 }
 
 // A task that outlives the time-out is neither dropped nor killed: the next task waits for the worker,
@@ -78,21 +81,20 @@
     Text += Line + "\n";
   };
 
-  std::atomic<int> LongRuns{0}, NextRuns{0};
-  TCountingTask Long{&LongRuns, 400ms};
-  TCountingTask Next{&NextRuns, 100ms};
+  TCountingTask Long{400ms};
+  TCountingTask Next{100ms};
   {
     TThreadPool Pool(1, 3, OnLog);
     Pool.Timeout = 50ms;
-    Pool.Queue({&TCountingTask::Run, &Long});
-    Pool.Queue({&TCountingTask::Run, &Next});
-    EXPECT_EQ(LongRuns.load(), 1);  // the long task ended before the next was handed over
+    Pool.Queue(Long.ForPool());
+    Pool.Queue(Next.ForPool());
+    EXPECT_EQ(Long.Runs.load(), 1);  // the long task ended before the next was handed over
     EXPECT_EQ(Pool.Count(), 1);
     // The next task, however slowly the machine runs it, is not to be logged as running long.
     Pool.Timeout = PoolTimeout;
   }
-  EXPECT_EQ(LongRuns.load(), 1);
-  EXPECT_EQ(NextRuns.load(), 1);
+  EXPECT_EQ(Long.Runs.load(), 1);
+  EXPECT_EQ(Next.Runs.load(), 1);
 
   EXPECT_NE(Text.find("Worker 0 runs a task for more than"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("Worker 0 runs"), Text.rfind("Worker 0 runs")) << Text;
